The picture tests draw the test picture at the top left corner of the target. They cannot tell whether `DrawPicture` honours an offset rectangle, or takes right and bottom as a width and a height. The colours of that picture also have equal red and blue, so a transparent colour read in the wrong byte order goes unnoticed. Please cover drawing into an inner rectangle with the surroundings untouched, the same picture drawn with another transparent colour, and a transparent colour whose red and blue differ. Skin pictures would be misplaced or wrongly cut out if any of these broke.

The opaque draw in the existing test passes the rectangle 0, 0, 40, 20 and expects 1, and the point (5, 10) must then be magenta. The error checks after it also start at 0, 0. `DrawPicture` takes left, top, right and bottom, and its header says the picture is stretched into that rectangle. With left and top at zero, right equals the width and bottom equals the height, so two different readings of the parameters give the same pixels.

A concrete rectangle shows the gap. For 0, 0, 40, 20, an implementation that mistakes right and bottom for a size still covers 40 by 20 pixels, so the present check at (5, 10) accepts it. For 10, 5, 30, 15 the right answer is 20 by 10 pixels, whereas the mistaken one covers 30 by 15 and paints over (30, 14). An inner rectangle therefore separates the two, and it also catches an implementation that ignores left and top altogether.

The colours have a similar blind spot. `ColorRef` is laid out as 0x00BBGGRR, with red in the low byte, while `QRgb` has red above green and blue. The key picture is magenta on the left and green on the right, and the green is 0, 200, 0. Swapping red and blue changes neither colour, so a missing conversion between the two layouts produces correct output for this picture. A layout file with an ordinary transparent colour would then lose the wrong pixels, or none.

The third gap concerns repeated draws of one picture. The manager keeps keyed copies in `keyedCache_`, whose key is a pair of a `qint64` and the colour. The comment at (5, 10) compares a draw with the key set against one with key 0, but 0 means opaque and probably bypasses that cache. I want a second colour other than 0 on the same `key` image, because a lookup by picture alone would hand back the copy made for magenta. With green as the key, (5, 10) must be magenta and (39, 19) must keep the blue of the refilled target. The stale copy would give the reverse: blue at (5, 10) and green at (39, 19).

For the inner rectangle I prefer counting colours to sampling a handful of points around the edge. The target has 800 pixels, and an opaque draw into 20 by 10 should leave 600 blue, 100 magenta and 100 green. Those totals catch a stray row or column anywhere, while two opposite corners, (10, 5) and (29, 14), fix where the block lies. The stretch is exactly 2 across and 1 down without smoothing, so no sample falls on the boundary between two source pixels and the counts are exact. A small counting helper beside `Rm()` keeps the assertions short.

For the byte order I build a picture of two pixels in the test itself instead of using a skin picture. The left pixel is 200, 100, 50 and the right one is its mirror, 50, 100, 200. With the transparent colour 0x003264C8 the low byte is 200, so the left pixel must stay blue and the right one must be drawn. If red and blue were exchanged, the right pixel would be left out instead. I write this value as a literal because it checks the stored layout directly; building it with `MakeColorRef` could hide a mistake shared by packing and unpacking.

For the green key the layout is not the point, so `MakeColorRef(0, 200, 0)` reads better than a hexadecimal number. It comes from `uikit/core/ColorRef.h`, which already arrives through the manager's header, but I include it directly since the test now names it. The target has to be filled with blue again before that draw, as the opaque one has covered it completely.

Each painter stays in its own block, so the drawing is finished before the pixels are read, as the existing opaque draw does. The return codes -2 and -3 need no new cases, and the present assertions stay as they are. The new expectations follow from the header's contract and the colours already asserted, so the manager itself should need no change.

@@ -17,6 +17,7 @@
 #include "tests/support/Files.h"
 #include "tests/support/TempDir.h"
 #include "tests/ui/support/TestSkin.h"
+#include "uikit/core/ColorRef.h"
 #include "uikit/core/LanguageConfig.h"
 #include "uikit/core/SkinPictures.h"
 #include "uikit/skin/ResourceManager.h"
@@ -28,6 +29,15 @@
 // Looked up afresh on each use, so no test holds the manager's pointer from one TestSkin to the
 // next.
 CUIResourceManager* Rm() { return CUIResourceManager::Instance(); }
+
+// How many pixels of the image have exactly this colour.
+int CountPixels(const QImage& image, QRgb colour) {
+  int count = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixel(x, y) == colour) ++count;
+  return count;
+}
 }  // namespace
 
 TEST(ResourceManagerFonts, CacheAndLanguageFaces) {
@@ -135,6 +145,15 @@
   // The same point stayed blue with the key set; with key 0 the magenta itself is copied.
   EXPECT_EQ(target.pixel(5, 10), testsupport::kMagenta);
 
+  // Another key on the same picture: the copy made for magenta must not be served again.
+  target.fill(Qt::blue);
+  {
+    QPainter p(&target);
+    EXPECT_EQ(Rm()->DrawPicture(&p, key, 0, 0, 40, 20, MakeColorRef(0, 200, 0)), 1);
+  }
+  EXPECT_EQ(target.pixel(5, 10), testsupport::kMagenta);
+  EXPECT_EQ(target.pixel(39, 19), qRgb(0, 0, 255));
+
   QPainter inactive;
   // A painter that was never begun has its own code, -3. A missing painter and a null picture
   // share -2.
@@ -142,6 +161,42 @@
   EXPECT_EQ(Rm()->DrawPicture(nullptr, key, 0, 0, 4, 4, 0), -2);
   QPainter p(&target);
   EXPECT_EQ(Rm()->DrawPicture(&p, QImage(), 0, 0, 4, 4, 0), -2);
+}
+
+TEST(ResourceManagerPictures, DrawPictureStaysInsideItsRectangle) {
+  TestSkin skin;
+  const QImage key = Rm()->LoadPicture(testsupport::kKeyPicture);
+  ASSERT_FALSE(key.isNull());
+  QImage target(40, 20, QImage::Format_RGB32);
+  target.fill(Qt::blue);
+  {
+    QPainter p(&target);
+    // Right and bottom are edges, not a width and a height: the picture covers 20x10 pixels.
+    EXPECT_EQ(Rm()->DrawPicture(&p, key, 10, 5, 30, 15, 0), 1);
+  }
+  EXPECT_EQ(target.pixel(10, 5), testsupport::kMagenta);
+  EXPECT_EQ(target.pixel(29, 14), qRgb(0, 200, 0));
+  // Half of the 200 covered pixels in each colour; the other 600 of the target are untouched.
+  EXPECT_EQ(CountPixels(target, testsupport::kMagenta), 100);
+  EXPECT_EQ(CountPixels(target, qRgb(0, 200, 0)), 100);
+  EXPECT_EQ(CountPixels(target, qRgb(0, 0, 255)), 600);
+}
+
+TEST(ResourceManagerPictures, TransparentColourHasRedInTheLowByte) {
+  TestSkin skin;
+  // Two colours that differ only by red and blue changing places.
+  QImage picture(2, 1, QImage::Format_RGB32);
+  picture.setPixel(0, 0, qRgb(200, 100, 50));
+  picture.setPixel(1, 0, qRgb(50, 100, 200));
+  QImage target(2, 1, QImage::Format_RGB32);
+  target.fill(Qt::blue);
+  {
+    QPainter p(&target);
+    // 0x00BBGGRR of the left pixel, written out so that the layout itself is checked.
+    EXPECT_EQ(Rm()->DrawPicture(&p, picture, 0, 0, 2, 1, 0x003264C8), 1);
+  }
+  EXPECT_EQ(target.pixel(0, 0), qRgb(0, 0, 255));
+  EXPECT_EQ(target.pixel(1, 0), qRgb(50, 100, 200));
 }
 
 // ---- shipped data ----
